The Wayland event loop mishandles requests it cannot send at once. When the compositor's socket is full, the rest of a frame's requests stay queued while the loop sleeps. The loop can also sleep out its full timeout right after handling events that were already queued. A send that fails while a form draws ends the saver on the spot, inside the drawing. Queued requests should go out as soon as the socket has room, already handled events should end the wait, and a connection lost during drawing should end the saver from the event loop, with the first reason found there reported.

I start with what `Flush` does when `wl_display_flush` returns a negative value. If `errno` is `EAGAIN`, it does nothing, and that is right as far as it goes, because a full socket is not a lost connection. But part of the queue is still on our side, and nothing records that. `ReadAndDispatch` calls `Flush` and then polls the descriptor for `POLLIN` only. So the loop waits for the compositor to speak, although the compositor may be waiting for the requests that we still hold.

Take a loop call with a timeout of -1 and a commit that only partly fits into the socket. Under the present lines, `Flush` swallows `EAGAIN`, and `poll` with `POLLIN` and -1 sleeps until the compositor happens to send something. Under the new lines, the wait asks for `POLLIN` and `POLLOUT` together. It wakes when the socket has room, sends the rest, and then polls for `POLLIN` alone with -1 again.

The short wait in `WaitForEvent` has the same gap in a sharper form. While a buffer release is owed, it sleeps in `poll(nullptr, 0, ...)` for up to `kDeafMs`, which is 50, without looking at the connection at all. If the commit that replaces the buffer is still in our queue, the release cannot come, so the sleep delays the very thing it is waiting out. With 16 ms remaining and a partly sent queue, the present code sleeps those 16 ms with the commit unsent. I want this sleep to happen only when everything has been sent, and otherwise the wait should go through `Pump`.

The second problem is in the loop around `wl_display_prepare_read`. When events are already queued, that call fails, and the code dispatches them and tries again. After that it still polls with the timeout it was given. That timeout was chosen in `Pump` before the dispatch, from `posted_` being empty and from `UntilFocusDecision`. The dispatched events may have posted a handler or changed the focus state, so the timeout can be stale by the time `poll` uses it.

The return value suffers as well, because `Read::Some` depends only on `ready > 0`. Suppose `AwaitCompositor` asks with its 100 ms and a buffer release is already queued. The present code dispatches the release, polls for 100 ms, gets 0 if nothing else arrives, and returns `Read::Nothing`, although the answer has come. With the new code the poll uses 0 and the result is `Read::Some`, so the drawing can look at its buffers again at once.

The third problem is where a failed send is handled. The comment above `AwaitCompositor` says that a lost connection is dealt with once the drawing is back in the event loop. But `ReadAndDispatch` sends through `Flush`, and `Flush` calls `LoseCompositor` directly. A send that fails there therefore ends the run, and with it every form, while the drawing that asked for the wait is still on the stack. The forms also call `Flush` themselves, probably after presenting, so the same early close can happen there.

For sending, I add a small file-local function with three outcomes: all sent, partly sent, or failed. `Flush`, the wait and `WaitForEvent` all need that distinction, and the present condition on `errno` collapses the first two into one. I keep it in the unnamed namespace because it needs only the `wl_display`, and the class declaration does not have to change.

The wait itself becomes a loop in a second local function. Each round sends what is queued, polls, and returns if there is something to read, if the connection hung up, or if the time ran out. Only when the sole news is room in the socket does it go round again. I considered returning to the caller on `POLLOUT` and letting the next call send the rest. But `AwaitCompositor` would then have to tell a mere send from an answer, and its caller treats a true result as news from the compositor.

Going round again must not stretch the timeout. The function notes the tick at its start and polls with what is left, so a timeout of 100 with room appearing after 30 ms leaves 70 for the answer. A timeout of -1 stays -1, and a timeout of 0 stays 0. `Since` already computes elapsed ticks through `Elapsed`, which handles the wrap of the tick count, so I move it up beside the new functions instead of writing the subtraction twice.

The loop also has to end for every state that `poll` can report. Readable data wins over a hang-up, as it does now, so the last events are still read. `POLLHUP` and `POLLERR` give `Read::Gone`, as before. I add `POLLNVAL` to them, because a descriptor that reports only this would otherwise make the new loop spin. An interrupted or expired `poll` still counts as nothing read.

For the failed send, `ReadAndDispatch` simply cancels the prepared read and returns `Read::Lost`. `Pump` already turns that into `LoseCompositor("lost")`, and `AwaitCompositor` handles it as its comment promises. `Flush` posts the same call instead of making it, so a form that is drawing finishes first. A caller notices one difference: the form is still loaded when `Flush` returns, and it closes on the next turn of the loop. Several failed flushes before that turn may post more than once, but the header promises one line, and `LoseCompositor` should ignore a repeat once `gone_` is set.

One detail follows from deferring. When `AwaitCompositor` has found the connection gone, `awaitFailed_` is set and the close is posted with its reason. If `Pump` then reads again, the dead connection fails in the send and the reason becomes "lost", even when the first finding was "gone". So `Pump` runs the posted actions without reading in that state, and `Flush` keeps quiet too. Input handlers posted earlier now run before the close, in their order.

A test should use a socket pair or a stub compositor that stops reading until the send buffer is full. It should then drain the socket without sending any event, and check that the remaining requests arrive while the loop waits. A second case should queue an event before the wait and check that the wait ends without using its timeout. A third should break the connection during a drawing, and check that no unload handler runs before the drawing returns and that a single line is reported.

The cost on the normal path is small. `WaitForEvent` gains one `wl_display_flush` when a release is owed, and with an empty queue that has nothing to write. When everything is sent, the sleep of at most `kDeafMs` stays as it is, so a frame still avoids the second wake-up that the comment there describes.

@@ -16,6 +16,39 @@
 namespace tolvane::platform::wl {
 
 namespace {
+
+int Since(std::int32_t tick) { return Elapsed(tick, MonotonicTickCount()); }
+
+// What came of sending the queued requests. A full socket takes only part of them; the rest
+// stays queued until there is room and they are sent again.
+enum class Sent { All, Partly, Failed };
+
+Sent SendQueued(wl_display* d) {
+  if (wl_display_flush(d) >= 0) return Sent::All;
+  return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// How a wait for the compositor ended.
+enum class Waited { Nothing, Readable, HungUp, SendFailed };
+
+// Sends what is queued and waits up to `timeoutMs` (-1: as long as it takes) for something to
+// read. What a full socket did not take is sent as soon as it has room, within the same wait:
+// the compositor may have nothing to say before it has those requests.
+Waited AwaitReadable(wl_display* d, int timeoutMs) {
+  const std::int32_t start = MonotonicTickCount();
+  int left = timeoutMs;
+  for (;;) {
+    const Sent sent = SendQueued(d);
+    if (sent == Sent::Failed) return Waited::SendFailed;
+    pollfd fd{wl_display_get_fd(d), POLLIN, 0};
+    if (sent == Sent::Partly) fd.events |= POLLOUT;
+    if (::poll(&fd, 1, left) <= 0) return Waited::Nothing;
+    if (fd.revents & POLLIN) return Waited::Readable;
+    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Waited::HungUp;
+    // Only room to send: once more, for what is left of the time.
+    if (timeoutMs >= 0) left = std::max(0, timeoutMs - Since(start));
+  }
+}
 
 std::vector<OutputPlace> PlacesOf(const Display& display) {
   std::vector<OutputPlace> places;
@@ -84,33 +117,46 @@
 }
 
 void WaylandPlatform::Flush() {
-  if (!gone_ && wl_display_flush(display_->Get()) < 0 && errno != EAGAIN) LoseCompositor("lost");
+  if (gone_ || awaitFailed_) return;
+  // The caller may be drawing, and no form may close under it: the event loop ends the run.
+  // What a full socket did not take goes out with the loop's next wait.
+  if (SendQueued(display_->Get()) == Sent::Failed) Post([this] { LoseCompositor("lost"); });
 }
 
 WaylandPlatform::Read WaylandPlatform::ReadAndDispatch(int timeoutMs) {
   wl_display* d = display_->Get();
+  bool some = false;
   while (wl_display_prepare_read(d) != 0) {
-    if (wl_display_dispatch_pending(d) < 0) return Read::Lost;
-  }
-  Flush();
-  if (gone_) {
-    wl_display_cancel_read(d);
-    return Read::Lost;
-  }
-  pollfd fd{wl_display_get_fd(d), POLLIN, 0};
-  const int ready = ::poll(&fd, 1, timeoutMs);
-  if (ready > 0 && (fd.revents & POLLIN)) {
-    if (wl_display_read_events(d) < 0) return Read::Gone;
-  } else {
-    wl_display_cancel_read(d);
-    if (ready > 0 && (fd.revents & (POLLHUP | POLLERR))) return Read::Gone;
+    const int dispatched = wl_display_dispatch_pending(d);
+    if (dispatched < 0) return Read::Lost;
+    if (dispatched > 0) some = true;
+  }
+  // Events that were queued already may have posted work or moved the focus since the caller
+  // chose its timeout: then only what is there now is read, without a sleep.
+  switch (AwaitReadable(d, some ? 0 : timeoutMs)) {
+    case Waited::SendFailed:
+      wl_display_cancel_read(d);
+      return Read::Lost;
+    case Waited::HungUp:
+      wl_display_cancel_read(d);
+      return Read::Gone;
+    case Waited::Nothing:
+      wl_display_cancel_read(d);
+      break;
+    case Waited::Readable:
+      if (wl_display_read_events(d) < 0) return Read::Gone;
+      some = true;
+      break;
   }
   if (wl_display_dispatch_pending(d) < 0) return Read::Gone;
-  return ready > 0 ? Read::Some : Read::Nothing;
+  return some ? Read::Some : Read::Nothing;
 }
 
 void WaylandPlatform::Pump(int timeoutMs) {
   if (gone_) return;
+  // A drawing found the connection gone and posted the end of the run with its reason: another
+  // read would only fail again, and give a different one.
+  if (awaitFailed_) return RunPosted();
   const Read read = ReadAndDispatch(posted_.empty() ? UntilFocusDecision(timeoutMs) : 0);
   if (read == Read::Lost) return LoseCompositor("lost");
   if (read == Read::Gone) return LoseCompositor("gone");
@@ -126,8 +172,9 @@
   FollowActivation();
 }
 
-// In the middle of a drawing: the compositor's events are read (a buffer released, say), and a
-// lost connection is dealt with once the drawing is back in the event loop.
+// In the middle of a drawing: what is queued is sent and the compositor's events are read (a
+// buffer released, say). A connection found lost, by the sending or by the reading, is dealt
+// with once the drawing is back in the event loop.
 bool WaylandPlatform::AwaitCompositor() {
   if (gone_ || awaitFailed_) return false;
   constexpr int kAwaitMs = 100;
@@ -173,9 +220,11 @@
   if (remaining <= 0) return;
   // The buffer a frame's commit replaced comes back a moment later; waking for that alone would
   // be a second wake-up every frame. So while one is owed the wait does not wake for the
-  // compositor, for at most kDeafMs, and the events are read when it ends.
+  // compositor, for at most kDeafMs, and the events are read when it ends. Only with everything
+  // sent, though: a commit still in our own queue brings no release, so Pump then does the
+  // waiting and sends the rest as soon as the socket has room.
   constexpr std::int32_t kDeafMs = 50;
-  if (!gone_ && posted_.empty() && ReleaseOwed()) {
+  if (!gone_ && posted_.empty() && ReleaseOwed() && SendQueued(display_->Get()) == Sent::All) {
     ::poll(nullptr, 0, std::min(remaining, kDeafMs));
     return;
   }
@@ -292,8 +341,6 @@
 // follows within this time.
 constexpr int kKeyboardGoneMs = 150;
 
-int Since(std::int32_t tick) { return Elapsed(tick, MonotonicTickCount()); }
-
 constexpr const char* kFocusLost = "tolvane: the saver's window lost the keyboard focus, so the saver ends";
 
 void WaylandPlatform::KeyboardLost() {
